bench_startup always measures an installation with 10,000 operators, because that number is fixed in its set-up, its check of the operator list and its headings. So the benchmark cannot show how start-up and the login form behave on a smaller or much larger installation. Let the person running it choose the count with `--operators N`, on SQLite files and on the server alike, together with INSTALLED_BIN if wanted. Headings should name the count used. The millisecond targets are meant for 10,000 operators, so show them for that count only. Refuse an unusable command line before measuring anything. Without the option, the output keeps its present wording.

The number 10,000 is written into this benchmark in several unrelated places. `main` passes it to `addOperators` for the files, `compareServer` passes it again for the server, `openLoginForm` compares `cboUser->count()` with it, and the headings spell it out as text. Anyone who wants a figure for another size has to change all of these consistently and rebuild.

The check in `openLoginForm` makes a partial change misleading. `listed` is true only when the combo box holds more than 10000 entries. If I inserted 2,000 operators and left that line alone, the form would come up correctly and the function would still return -1, so the login run would be reported as not shown. The count therefore has to reach the check as well as the set-up.

The command line has no room for an option today. `main` tests `argc > 1` and hands `argv[1]` to `compareInstalled` as the folder of the installed programs, whatever the text is. With `--operators 2000` the present lines would take the word `--operators` as that folder, ignore the 2000, and still fill the installation with 10,000 operators. So the option needs real parsing, and INSTALLED_BIN has to become the positional argument that remains once the options are read.

I use `QCommandLineParser` for this. The file is already a Qt program, and the parser accepts both `--operators 2000` and `--operators=2000`, in either order with the folder. Looking through `argv` by hand would need its own rules for a missing value and for order. `Bench::readOptions` is not a fit, because it reads WORKDIR, SIZE_MB and RUNS for the benchmarks that generate books, and none of these means anything here.

The choices go into a small `Options` struct with the operator count and the folder. I considered a file-level variable beside `session`, which would spare a few parameters. But `openLoginForm` and `compareServer` are easier to read when their signatures say that they depend on the count, and nothing outside this program calls them, since they sit in the unnamed namespace.

The targets need a decision. 500 ms for start-up and 300 ms for the login form are stated next to 10,000 operators, and they say nothing about 50,000. Printing NOT MET for 50,000 would be a verdict against a limit nobody set, and printing MET for 100 would be worthless. So `judged()` is true only when the count equals `kTargetOperators`, and for any other count the millisecond targets are left out and only the figures remain. The comparison with the installed programs is different: it is a ratio between two programs on the same installation, so I leave its target alone.

Leaving out the verdict has one side effect in `compareServer`. Today the verdict also covers failure: `s.min() >= 0` is false when some run returned -1, and the line then says NOT MET. If I simply dropped the verdict for other counts, a run in which the form did not come up would show only as a strange minimum. For those counts the lambda therefore returns a short remark that the form was not shown in every run, and an empty string when all runs succeeded. The files-only login loop in `main` already prints its own message for a negative time, so it needs nothing more.

The headings take the count from `counted()`, which formats it with `QLocale(QLocale::English)`. That locale groups thousands with a comma, so the default count gives "10,000 operators", as the present text has it. The C locale would print 10000 without the comma and change the default output for no reason, and the system locale would make the heading depend on the machine.

Two inputs show the difference. With `--operators 2000 /usr/bin`, the new lines fill the installation with 2,000 operators, require more than 2000 entries in the combo box, print "2,000 operators" in the headings without a millisecond target, and compare against the programs in `/usr/bin`. With only `/usr/bin`, the count stays 10000, the check is still `> 10000`, and the start-up line still ends with "(target < 500 ms)".

The value has to be validated. `toInt` fails for text such as "abc" or "2,000", and also for a number too large for an `int`. Zero and negative numbers convert but describe no useful installation, so they are refused too. Each of these cases prints what the option takes together with the usage line, and `main` returns 2. This happens before the temporary folder is created, so a typing mistake costs no set-up and starts no process. An unknown option is refused in the same way with the parser's own error text, where today it would have been used as a folder name.

The comparison stays strictly greater than the count. The installation holds at least the administrator besides the operators inserted here, because a new system database is created with one. For a count of 1 the check asks for at least two entries, which should therefore hold. I keep the comparison as it is, because loosening it to "at least" would accept a list from which one operator is missing.

Both sides of the server comparison must get the same count, otherwise the ratio of the medians compares two different jobs. `compareServer` therefore takes the whole `Options`, fills the server with `options.operators`, and passes the same value to `openLoginForm` for the files and for the server in each pair of runs. The number of runs stays at 9 there, and the login loop and the start-up measurement keep their own run counts too.

A few comments state the fixed number as a fact and have to follow. The one above `openLoginForm` should say what the new parameter means and when the result is -1, and the one in `main` should no longer promise 10,000 operators. The comment at the top of the file gains the usage line and the meaning of the option, because that is where a person looks for how to run the benchmark.

This is a benchmark and not a test, so I would check it by running it. Without arguments the headings and targets should read as they do now. With a small count such as 100, each heading should name 100 operators, no millisecond target should appear, and no run should be reported as not shown. With `--operators 0` it should print the usage and end with status 2 without measuring. A very large count is worth one run on a server as well, since I have not checked whether the operator columns there limit the length of the identifiers.

@@ -2,7 +2,10 @@
 // 10,000 operators. Prints the median of several runs in milliseconds. When PGHOST names a server,
 // also the login form opened on SQLite files and on a server installation of the same operators
 // chosen in its server row, in turn, with the ratio of the medians.
-// bench_startup INSTALLED_BIN (for example /usr/bin): also the installed console, and the menu's
+// Usage: bench_startup [--operators N] [INSTALLED_BIN]
+// --operators N: N operators (at least 1) instead of 10,000. The targets in milliseconds are set
+// for 10,000, so another count is measured without them.
+// INSTALLED_BIN (for example /usr/bin): also the installed console, and the menu's
 // path through the installed launcher, each alternated with the built console as the yardstick.
 #include "BenchSupport.h"
 #include <Database.h>
@@ -17,7 +20,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -34,6 +39,45 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the command line chooses.
+struct Options {
+    // The targets in milliseconds are set for this many operators; another count is only measured.
+    static constexpr int kTargetOperators = 10000;
+
+    int operators = kTargetOperators;   // added to each installation measured
+    QString installedBin;               // empty: no installed programs to compare with
+
+    bool judged() const { return operators == kTargetOperators; }
+    // The count as the headings name it: "10,000 operators".
+    QString counted() const { return QLocale(QLocale::English).toString(operators) + QStringLiteral(" operators"); }
+    // What follows a figure with a target of `ms`; empty when the target is not for this count.
+    QString target(int ms) const { return judged() ? QStringLiteral(" (target < %1 ms)").arg(ms) : QString(); }
+};
+
+// Reads the command line into `options`; false, once said on `out`, when it cannot be used.
+bool readOptions(const QStringList& arguments, Options& options, QTextStream& out)
+{
+    const char* const usage = "usage: bench_startup [--operators N] [INSTALLED_BIN]\n";
+    QCommandLineParser parser;
+    const QCommandLineOption operators(QStringLiteral("operators"), QStringLiteral("Operators of the installation."),
+                                       QStringLiteral("N"));
+    parser.addOption(operators);
+    if (!parser.parse(arguments)) {
+        out << parser.errorText() << "\n" << usage;
+        return false;
+    }
+    if (parser.isSet(operators)) {
+        bool isNumber = false;
+        options.operators = parser.value(operators).toInt(&isNumber);
+        if (!isNumber || options.operators < 1) {
+            out << "--operators takes a whole number of at least 1, not " << parser.value(operators) << "\n" << usage;
+            return false;
+        }
+    }
+    options.installedBin = parser.positionalArguments().value(0);
+    return true;
 }
 
 void addOperators(Database& db, int count)
@@ -80,9 +124,11 @@
         out << "    ratio of medians " << ratio << " (target <= " << kTarget << "): " << (ratio <= kTarget ? "MET" : "NOT MET") << "\n";
     }
 }
-// Opening the login form through its own Form_Load (system database opened, 10,000 operators
+// Opening the login form through its own Form_Load (system database opened, the operators
 // read and listed, the form shown) on the installation the server row has chosen, in ms.
-double openLoginForm(frmMain& console, const QString& server)
+// -1 when the form is not shown or does not list more than `operators` (those added here, and
+// the installation's own).
+double openLoginForm(frmMain& console, const QString& server, int operators)
 {
     UsedServers::remember(ConnInfo(server));
     session.user.name.clear();
@@ -93,31 +139,37 @@
     dlg.show();
     const bool shown = QTest::qWaitForWindowExposed(&dlg);
     const double ms = t.nsecsElapsed() / 1e6;
-    const bool listed = dlg.cboUser->count() > 10000;
+    const bool listed = dlg.cboUser->count() > operators;
     dlg.hide();
     return shown && listed ? ms : -1;
 }
 
 // The same form on the files and on a server installation with the same operators, interleaved.
-void compareServer(frmMain& console, QTextStream& out)
+void compareServer(frmMain& console, const Options& options, QTextStream& out)
 {
     Bench::ServerInstallation server;
     {
         Database db;
         Installation::openServerSystem(db, ConnInfo(server.conninfo()));
-        addOperators(db, 10000);
+        addOperators(db, options.operators);
     }
     Series files, onServer;
     for (int run = 0; run < 9; ++run) {
-        files.values << openLoginForm(console, QString());
-        onServer.values << openLoginForm(console, server.conninfo());
+        files.values << openLoginForm(console, QString(), options.operators);
+        onServer.values << openLoginForm(console, server.conninfo(), options.operators);
     }
     UsedServers::remember(ConnInfo());
     session.sysDb.reset();
-    const auto verdict = [](const Series& s) { return s.min() >= 0 && s.median() < 300 ? "MET" : "NOT MET"; };
-    out << "opening the login form (10,000 operators), 9 runs each, interleaved\n";
-    out << "  SQLite files: " << figuresMs(files) << "  (target < 300 ms) " << verdict(files) << "\n";
-    out << "  server:       " << figuresMs(onServer) << "  (target < 300 ms) " << verdict(onServer) << "\n";
+    // Without a target for this count, a run whose form did not come up is still said.
+    const auto verdict = [&options](const Series& s) {
+        const bool shown = s.min() >= 0;
+        if (!options.judged())
+            return shown ? "" : "  NOT SHOWN in every run";
+        return shown && s.median() < 300 ? "  (target < 300 ms) MET" : "  (target < 300 ms) NOT MET";
+    };
+    out << "opening the login form (" << options.counted() << "), 9 runs each, interleaved\n";
+    out << "  SQLite files: " << figuresMs(files) << verdict(files) << "\n";
+    out << "  server:       " << figuresMs(onServer) << verdict(onServer) << "\n";
     out << "  ratio of medians (server / SQLite): " << QString::number(onServer.median() / files.median(), 'f', 2) << "\n";
 }
 } // namespace
@@ -127,13 +179,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options, out))
+        return 2;
     QTemporaryDir dir;
     // The server row's remembered choice goes to the run's own folder, not the person's settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path() + QStringLiteral("/config"));
     Installation::createRoot(dir.path(), true);
     {
         Database db(dir.path() + QStringLiteral("/DeZaduzi/DeZaduzi.mdb"));
-        addOperators(db, 10000);
+        addOperators(db, options.operators);
     }
 
     // Whole process: from launch until the console has loaded and listens under its title.
@@ -141,26 +196,28 @@
     QList<double> startup;
     for (int run = 0; run < 7; ++run)
         startup << startConsole(exe, dir.path());
-    out << "start-up to console shown (10,000 operators): median " << median(startup) << " ms (target < 500 ms)\n";
+    out << "start-up to console shown (" << options.counted() << "): median " << median(startup) << " ms"
+        << options.target(500) << "\n";
     // Before this process shows a console of its own, which would answer under the same title.
-    if (argc > 1)
-        compareInstalled(QString::fromLocal8Bit(argv[1]), exe, dir.path(), out);
-
-    // The login form: opening the database, reading 10,000 operators, showing the form.
+    if (!options.installedBin.isEmpty())
+        compareInstalled(options.installedBin, exe, dir.path(), out);
+
+    // The login form: opening the database, reading the operators, showing the form.
     session.setRoot(dir.path());
     frmMain console(session);
     console.Form_Load();
     QList<double> login;
     for (int run = 0; run < 7; ++run) {
-        const double ms = openLoginForm(console, QString());
+        const double ms = openLoginForm(console, QString(), options.operators);
         if (ms < 0)
             out << "login form not shown with its operators in run " << run << "\n";
         login << ms;
     }
 
-    out << "opening the login form (10,000 operators):     median " << median(login) << " ms (target < 300 ms)\n";
+    out << "opening the login form (" << options.counted() << "):     median " << median(login) << " ms"
+        << options.target(300) << "\n";
     if (Bench::serverMissing().isEmpty())
-        compareServer(console, out);
+        compareServer(console, options, out);
     else
         out << Bench::serverMissing() << "\n";
     // The kept handle goes before the application object, as in the console itself.
